When the file to check is read in central-position mode, each fragment record should keep its lower-case flanks apart from its upper-case letters. Our tests only look at the sequence and the comment, so a lost, swapped or cut flank goes unnoticed. Please cover flanks on both sides, on one side, absent and spread over several lines, and check that ordinary mode sets no flanks.

The helper read_to_check takes each starter, copies its sequence and comment into a record, and frees it. The starter also has left_extension and right_extension, which hold the leading and trailing lower-case runs in bubble mode and are null otherwise. Those two fields are dropped when the starter is freed, so no test built on this helper can say anything about them. For example, a record whose line is acACGTggt, read in central mode, comes back as sequence ACGT plus its comment. A record whose line is ggtACGTac comes back with the same sequence, so swapped flanks look exactly like correct ones.

The smallest remedy is to let record carry the flanks and have the helper copy them before free_starter runs. I could instead write a test that opens a file_to_check and takes the starters itself, but that would repeat the open, read, take and free steps that the helper already performs. Its central and block_bytes parameters are also exactly what such a test needs. Putting left and right after the existing two members leaves the sequence and comment members as they are for the tests that read them.

An empty flank and an absent flank mean different things: in bubble mode a missing run is an empty string, while in ordinary mode the pointer is null. Building a std::string from a null pointer is undefined, so the helper has to test the pointer in any case. I map null to the word "none", which contains letters that my inputs do not use and so cannot be confused with a flank. A std::optional would express the same thing, but it needs another include and gains little in a test helper.

The inputs should cover flanks on both sides, only on the right, only on the left, and on neither side. One more record should be spread over lines so that both flanks cross a line end: ac, gtAC, GTg and t must give left acgt, sequence ACGT and right gt. I put all five records in one file and read it in blocks of 1 byte, 5 bytes and the default size of byte_source, because a flank that is cut at a block end is a plausible way for this to break. SCOPED_TRACE names the block size and the record, so a failure points to its input.

Each record should also be read in ordinary mode, where the flanks belong to the sequence and everything is upper-cased. With the new members, acACGTggt gives left ac, sequence ACGT and right ggt in central mode. In ordinary mode it gives sequence ACACGTGGT and "none" for both flanks. I leave out a sequence without any upper-case letter and one with lower-case letters in its middle, because the description of the starter fields does not settle what those should give.

@@ -18,6 +18,7 @@
 
 struct record {
   std::string sequence, comment;
+  std::string left, right;  // the lower-case flanks, "none" when null
 };
 
 struct reading {
@@ -35,7 +36,8 @@
   result.count = file.read(central);
   for (int f = 0; f < (take < 0 ? result.count : take); f++) {
     starter *s = file.take(f);
-    result.records.push_back({s->sequence, s->comment});
+    result.records.push_back({s->sequence, s->comment, s->left_extension ? s->left_extension : "none",
+                              s->right_extension ? s->right_extension : "none"});
     free_starter(s);
   }
   return result;
@@ -65,6 +67,38 @@
         EXPECT_EQ(r.records[1].sequence, "GG");
         EXPECT_EQ(r.records[1].comment, c.comment_a == "a" ? "b" : "b\r");
       }
+    }
+  }
+}
+
+// Central-position mode keeps the lower-case flanks apart, empty when the
+// record has none; otherwise they are letters of the sequence.
+TEST(FileToCheck, CentralPositionModeKeepsTheFlanksApart) {
+  struct {
+    std::string lines, left, upper, right, whole;
+  } cases[] = {
+      {"acACGTggt\n", "ac", "ACGT", "ggt", "ACACGTGGT"},
+      {"ac\ngtAC\nGTg\nt\n", "acgt", "ACGT", "gt", "ACGTACGTGT"},
+      {"ACGTgg\n", "", "ACGT", "gg", "ACGTGG"},
+      {"ggACGT\n", "gg", "ACGT", "", "GGACGT"},
+      {"ACGT\n", "", "ACGT", "", "ACGT"},
+  };
+  std::string text;
+  for (const auto &c : cases) text += ">r\n" + c.lines;
+  const std::string path = write_test_file("flanks.fa", text);
+  for (size_t block : {size_t{1}, size_t{5}, byte_source::block_size}) {
+    const reading central = read_to_check(path, true, -1, block);
+    const reading plain = read_to_check(path, false, -1, block);
+    ASSERT_EQ(central.count, 5);
+    ASSERT_EQ(plain.count, 5);
+    for (size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE("block " + std::to_string(block) + " record " + std::to_string(i + 1));
+      EXPECT_EQ(central.records[i].left, cases[i].left);
+      EXPECT_EQ(central.records[i].sequence, cases[i].upper);
+      EXPECT_EQ(central.records[i].right, cases[i].right);
+      EXPECT_EQ(plain.records[i].sequence, cases[i].whole);
+      EXPECT_EQ(plain.records[i].left, "none");
+      EXPECT_EQ(plain.records[i].right, "none");
     }
   }
 }
